Strongly reduced pictures come out skewed. When many source samples shrink into one output pixel, the rounding error of all their weights lands on a single sample, which then counts several times too much or even gets a negative weight. Thumbnails of large pictures should weigh covered samples evenly, and the weights must still sum to full scale so that flat areas keep their brightness. Resampling should also stop losing a fraction for each source row, and tap lists should hold no zero-weight or repeated samples. Other resampled pixels may shift slightly through the better rounding.

The weakness is in the shrinking branch of axisTaps. It rounds each sample's share of the footprint to a 12-bit weight on its own, adds up the total, and then gives the whole difference from 4096 to the first largest weight. For a handful of taps that correction is at most a unit or two. It grows with the number of taps, though, while the weight that receives it gets smaller.

A 3680-pixel side decoded at half size has an extent of 1840, and shrinking that to 16 outputs gives a factor of 115. Each share is 4096 / 115, about 35.6, which rounds to 36. The 115 weights total 4140, so the correction is -44 and the first sample ends up with weight -8. If that sample is bright and the rest of the footprint is black, its contribution is negative and the pixel clamps to black.

The error also goes the other way. With an extent of 1000 and 5 outputs the factor is 200, each share is 20.48 and rounds to 20, and the total is 4000. The first sample receives the missing 96 and weighs 116, nearly six times as much as its neighbours. A flat area hides this because the sum is right, but a detailed area is sampled with a bias towards the first sample of each footprint.

I want to round the running coverage instead of the separate shares. For each sample I compute how much of the footprint is covered up to its right edge, scale that to 4096 and round it, and the weight is the difference from the previous rounded value. Coverage never decreases, so no weight can be negative. The last value is the full footprint, so the weights sum to 4096 without any correction step.

With factor 200 the rounded coverage runs 20, 41, 61, so the first weights are 20, 21 and 20. Across the footprint 96 samples weigh 21 and 104 weigh 20. With factor 115 every weight is 35 or 36. The small case in the existing comment does not move: factor 2.5 at position 1 gives 819, 2458 and 4096, hence 819, 1639 and 1638, which is what the old correction produced.

One alternative is to keep the separate rounding and hand the leftover out one unit at a time. That needs a second pass and a rule for which samples get the units, and the running sum already spreads them evenly. Raising kWeightShift would only move the problem to larger factors, and it is a constant in the header that other code can read.

Two other things in axisTaps are worth settling at the same time, because both produce taps that do no useful work. Growing always adds two taps, even when the centre falls exactly on a sample and the right weight is zero. At the border both taps clamp to the same sample: with factor 0.5 at position 0 the centre is -0.25, and sample 0 is listed twice with weights 1024 and 3072. I will skip zero weights and fold a repeated index into the tap before it, so that position becomes one tap of 4096. Zero weights also appear when a footprint holds more than 4096 samples, and there the running sum leaves evenly spread taps of weight 1.

Dropping empty taps has a second benefit in the constructor. The wanted rectangle passed to decodePlane is the bounding box of the tap indices, so a sample with zero weight no longer enlarges it. The indices rise with the position on both axes, so the first and last entries are the extremes, and the search with minmax_element becomes unnecessary.

The filter itself also loses precision. It filters every source row horizontally, multiplies by the row weight and shifts right at once, so each row tap can drop almost one unit of the 16-bit fraction. A reduction that blends 115 rows truncates 115 times, always downwards. The loss is tiny next to the weight error, but it grows with the same factor and is easy to avoid.

I will therefore blend the rows first. A 4-bit-fraction sample is at most 4080, and row weights are non-negative and sum to 4096, so the blended value stays at or below 16,711,680 and fits an int exactly, with no shift. The column pass then sums products in 64 bits and rounds to nearest once. Only the span between the first and last column index is blended, and that span lies inside the rectangle asked of decodePlane. The inner loop over a source row also becomes a plain multiply and add over consecutive samples. The price is a short-lived vector per plane and row. A mutable member would avoid it, but it would mean changing the class declaration, which I don't think this justifies.

The blending pass needs at least one column tap to know its span, and a crop lying entirely beside the picture has none. A row above or below the picture has no row taps either. Both cases are simply black, so row can fill the line with zeros and return before filtering. That makes the rowInside flag and the early return in the fast path redundant. The per-pixel test for columns without taps stays, since a crop can still overlap the picture partly.

The fast path for single taps stays valid, but its reasoning changes. Until now a lone tap could only come from equal scale; after merging it can also come from growing, for instance when the crop covers only a corner pixel. The weights of a position sum to 4096, so a lone tap always has full weight and shifting the sample by kWeightShift is still the same as multiplying by it.

Callers need no change: the decoder session and the codec test both call row with a crop row and a destination, and that contract holds. The output does differ. Strong reductions change visibly where the first sample used to dominate, and other resampled pixels can move by a level when the old truncation or a slightly different weight sat on a rounding boundary. Flat areas keep their exact value, because both passes use weights that sum to 4096.

A test should check axisTaps with extent 1840 and 16 outputs: every weight is 35 or 36 and each position sums to 4096. With extent 1000 and 5 outputs the weights should be 20 or 21. For growing, factor 0.5 at position 0 should give one tap on sample 0 with weight 4096, and position 3 should keep 3072 and 1024 on samples 1 and 2. A render whose crop lies wholly to the side of the picture should give black rows, and one that overlaps an edge should be black only beyond it.

@@ -2,9 +2,10 @@
  * Renders a decoded picture as cropped RGB rows at any output size. The constructor picks the
  * decode octave, builds separable resampling taps for the crop's columns and rows, and passes each
  * plane to decodePlane with the source rectangle those taps touch, chroma one octave above
- * luminance. row then filters each plane for one crop row in fixed point and converts the results
- * to RGB, using neutral chroma when the picture has a single plane. The filtered rows are mutable
- * scratch members, so one renderer must not run row from two threads at once.
+ * luminance. row then filters each plane for one crop row in fixed point, rows before columns so
+ * that it rounds at most once, and converts the results to RGB, using neutral chroma when the
+ * picture has a single plane. The filtered rows are mutable scratch members, so one renderer must
+ * not run row from two threads at once.
  */
 #include "deco/picture_render.h"
 
@@ -24,6 +25,47 @@
 std::uint64_t levelPixels(const PlaneGeometry& g, int shift) {
     return static_cast<std::uint64_t>(extentAt(g.paddedWidth, shift)) *
            static_cast<std::uint64_t>(extentAt(g.paddedHeight, shift));
+}
+
+// Adds a tap to the position being built, whose first tap is at taps.start.back(). Weightless taps
+// are left out, and one that clamps to the same sample as the tap before it is merged into that.
+void addTap(AxisTaps& taps, int limit, int index, int weight) {
+    if (weight == 0) return;
+    index = std::clamp(index, 0, limit - 1);
+    bool hasTap = static_cast<int>(taps.index.size()) > taps.start.back();
+    if (hasTap && taps.index.back() == index) {
+        taps.weight.back() += weight;
+        return;
+    }
+    taps.index.push_back(index);
+    taps.weight.push_back(weight);
+}
+
+// A box over the footprint. Rounding the running coverage rather than each share spreads the
+// rounding error evenly and makes the weights sum to exactly one: with factor 2.5, position 1
+// covers 2.5 to 5.0, the coverage runs 819, 2458, 4096, and taps 2, 3, 4 weigh 819, 1639, 1638.
+void addBoxTaps(AxisTaps& taps, int limit, double factor, int position) {
+    constexpr int one = 1 << kWeightShift;
+    double low = position * factor, high = (position + 1) * factor;
+    int given = 0;
+    for (int i = static_cast<int>(std::floor(low)); i < std::ceil(high); ++i) {
+        double covered = std::min(high, i + 1.0) - low;
+        int target = static_cast<int>(std::lround(covered / factor * one));
+        addTap(taps, limit, i, target - given);
+        given = target;
+    }
+}
+
+// Linear between the two samples nearest the output pixel centre in source coordinates: factor
+// 0.5, position 3 gives centre 1.25, so taps 1 and 2 weigh 3072 and 1024; at position 0 the centre
+// is -0.25 and both taps clamp to sample 0, which leaves one tap of full weight.
+void addLinearTaps(AxisTaps& taps, int limit, double factor, int position) {
+    constexpr int one = 1 << kWeightShift;
+    double centre = (position + 0.5) * factor - 0.5;
+    int left = static_cast<int>(std::floor(centre));
+    int right = static_cast<int>(std::lround((centre - left) * one));
+    addTap(taps, limit, left, one - right);
+    addTap(taps, limit, left + 1, right);
 }
 
 }  // namespace
@@ -48,44 +90,15 @@
     taps.start.push_back(0);
     // Source samples per output sample: above 1 shrinks, below 1 grows.
     double factor = extent / outSize;
-    constexpr int one = 1 << kWeightShift;
-    auto add = [&](int index, int weight) {
-        taps.index.push_back(std::clamp(index, 0, limit - 1));
-        taps.weight.push_back(weight);
-    };
     for (int position = first; position < first + count; ++position) {
         if (position >= 0 && position < outSize) {
             // At equal scale each output takes one sample at full weight.
-            if (std::fabs(factor - 1.0) < 1e-9) {
-                add(position, one);
-            } else if (factor > 1.0) {
-                // A box over the footprint: with factor 2.5, position 1 covers 2.5 to 5.0, giving
-                // taps 2, 3, 4 with weights 819, 1638, 1638; they sum to 4095, so the first
-                // largest becomes 1639.
-                double low = position * factor, high = (position + 1) * factor;
-                auto firstTap = taps.weight.size();
-                int total = 0;
-                for (int i = static_cast<int>(std::floor(low)); i < std::ceil(high); ++i) {
-                    double overlap =
-                        std::min(high, i + 1.0) - std::max(low, static_cast<double>(i));
-                    int weight = static_cast<int>(std::lround(overlap / factor * one));
-                    add(i, weight);
-                    total += weight;
-                }
-                // Rounding must not change the brightness of a flat area.
-                auto largest = std::max_element(taps.weight.begin() + static_cast<long>(firstTap),
-                                                taps.weight.end());
-                *largest += one - total;
-            } else {
-                // The output pixel centre in source coordinates: factor 0.5, position 3 gives
-                // centre 1.25, so taps 1 and 2 weigh 3072 and 1024; at position 0 the centre is
-                // -0.25 and both taps clamp to sample 0.
-                double centre = (position + 0.5) * factor - 0.5;
-                int left = static_cast<int>(std::floor(centre));
-                int right = static_cast<int>(std::lround((centre - left) * one));
-                add(left, one - right);
-                add(left + 1, right);
-            }
+            if (std::fabs(factor - 1.0) < 1e-9)
+                addTap(taps, limit, position, 1 << kWeightShift);
+            else if (factor > 1.0)
+                addBoxTaps(taps, limit, factor, position);
+            else
+                addLinearTaps(taps, limit, factor, position);
         }
         // A start entry is added for every position, so ones outside the picture get an empty tap
         // range that row paints black.
@@ -124,9 +137,9 @@
     // crop leaves it all zero.
     PixelRect wanted{0, 0, 0, 0};
     if (!columns_.index.empty() && !rows_.index.empty()) {
-        auto [left, right] = std::minmax_element(columns_.index.begin(), columns_.index.end());
-        auto [top, bottom] = std::minmax_element(rows_.index.begin(), rows_.index.end());
-        wanted = {*left, *top, *right + 1, *bottom + 1};
+        // Indices rise with the position, so the first and last taps hold the extremes.
+        wanted = {columns_.index.front(), rows_.index.front(), columns_.index.back() + 1,
+                  rows_.index.back() + 1};
     }
     // Chroma one octave up lands on the luminance grid pixel for pixel.
     for (std::size_t i = 0; i < picture.planes.size(); ++i)
@@ -134,15 +147,14 @@
             decodePlane(picture.planes[i], contrast, i == 0 ? shift : shift + 1, wanted));
 }
 
-// Results carry kWeightShift fraction bits above the samples' own; positions without taps stay
-// zero.
+// Results carry kWeightShift fraction bits above the samples' own; columns without taps stay zero.
+// Row y must have taps and so must some column, which row checks first.
 void PictureRender::filterRow(const DecodedPlane& plane, int y, std::vector<int>& out) const {
     int count = crop_.right - crop_.left;
     out.assign(static_cast<std::size_t>(count), 0);
-    // A lone tap only comes from the equal-scale case, whose weight is one, so shifting the sample
-    // equals multiplying by its weight.
+    // The weights of a position sum to one, so a lone tap has full weight and shifting the sample
+    // equals multiplying by it.
     if (oneToOne_) {
-        if (rows_.start[y] == rows_.start[y + 1]) return;
         const std::uint16_t* source =
             &plane.samples[static_cast<std::size_t>(rows_.index[rows_.start[y]]) * plane.width];
         for (int x = 0; x < count; ++x)
@@ -150,37 +162,46 @@
                 out[x] = source[columns_.index[columns_.start[x]]] << kWeightShift;
         return;
     }
-    // Each source row of the tap range is filtered horizontally, scaled by its row weight and
-    // shifted back once, so only one kWeightShift of fraction remains; the 64-bit sum keeps the
-    // products from overflowing.
+    // The source rows are blended first, over just the columns that have taps. The row weights sum
+    // to one, so a blended value is at most kSampleMax << kWeightShift and fits an int exactly.
+    int left = columns_.index.front();
+    std::vector<int> blended(static_cast<std::size_t>(columns_.index.back() - left + 1), 0);
     for (int t = rows_.start[y]; t < rows_.start[y + 1]; ++t) {
         const std::uint16_t* source =
-            &plane.samples[static_cast<std::size_t>(rows_.index[t]) * plane.width];
+            &plane.samples[static_cast<std::size_t>(rows_.index[t]) * plane.width + left];
         int rowWeight = rows_.weight[t];
-        for (int x = 0; x < count; ++x) {
-            long long sum = 0;
-            for (int c = columns_.start[x]; c < columns_.start[x + 1]; ++c)
-                sum += static_cast<long long>(columns_.weight[c]) * source[columns_.index[c]];
-            out[x] += static_cast<int>((sum * rowWeight) >> kWeightShift);
-        }
+        for (std::size_t i = 0; i < blended.size(); ++i) blended[i] += rowWeight * source[i];
+    }
+    // The columns add a second kWeightShift of fraction, which is rounded off once at the end; the
+    // 64-bit sum keeps the products from overflowing.
+    constexpr long long half = 1LL << (kWeightShift - 1);
+    for (int x = 0; x < count; ++x) {
+        long long sum = half;
+        for (int c = columns_.start[x]; c < columns_.start[x + 1]; ++c)
+            sum += static_cast<long long>(columns_.weight[c]) * blended[columns_.index[c] - left];
+        out[x] = static_cast<int>(sum >> kWeightShift);
     }
 }
 
 void PictureRender::row(int y, std::uint8_t* rgb) const {
     int count = crop_.right - crop_.left;
+    // A crop row outside the picture has no row taps, and a crop beside the picture has no column
+    // taps at all; either way the whole row is black.
+    if (rows_.start[y] == rows_.start[y + 1] || columns_.index.empty()) {
+        std::fill_n(rgb, 3 * count, std::uint8_t{0});
+        return;
+    }
     filterRow(planes_[0], y, luma_);
     bool color = planes_.size() == 3;
     if (color) {
         filterRow(planes_[1], y, blue_);
         filterRow(planes_[2], y, red_);
     }
-    // A crop row outside the picture has no row taps, so every pixel in it turns black.
-    bool rowInside = rows_.start[y] != rows_.start[y + 1];
     // The filtered values hold the sample fraction plus the weight fraction, and toRgb is told the
     // combined count.
     constexpr int fraction = kSampleShift + kWeightShift;
     for (int x = 0; x < count; ++x) {
-        if (!rowInside || columns_.start[x] == columns_.start[x + 1]) {
+        if (columns_.start[x] == columns_.start[x + 1]) {
             rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = 0;
             continue;
         }
